The tests of `GzipStream` do not use it the way a reply sent in pieces does. Their output gathers in one string, the stream is always ended by the same call that carries the last input, and nothing would notice if all output were held back until the end.

Please cover a sender that takes the output away after each piece and ends the stream separately once the input is over. The result must equal the one-go compression, and for input that does not compress, most of the output must arrive before the end. Existing checks keep their inputs.

The loop in `PiecesGiveTheOneGoStream` passes `at + n == in.size()` as the `finish` argument, so the call that carries the last input bytes is also the call that ends the stream. Every call appends to the same `out`, and `out` is compared with `whole` only after the loop is over. This pins down that the division into pieces does not change the bytes, but it exercises only one calling pattern.

That pattern is narrower than what the class promises. The header of `GzipStream` says that output is appended as zlib produces it, and that the same bytes fed in any pieces give the same stream as `Gzip`. `ScrapeReply` hands out its body a piece at a time so that a large reply is never held whole. A sender like that probably passes on each chunk and continues with an empty buffer, and it may learn that the input is over only after the last bytes are already written.

Two kinds of mistake could get past the present loop. A `Write` that kept all its output until `finish` would still leave `out` equal to `whole`, although streaming would then save no memory. A `Write` that mishandled a finishing call without input, after earlier calls that had some, would not be noticed either, because for a non-empty input the loop always finishes together with data.

I prefer a separate test to a further dimension in the existing loop. That loop already varies the input and the piece size, and putting buffer handling and the way of ending into it as well would make a failure harder to read. The new test fixes the piece size at 10000, gives each `Write` a fresh string, joins what it took into `sent`, and ends the stream with an empty write. In the existing loop I only add a comment saying that its last piece also ends the stream, so that the division of work between the two tests is clear.

Take the input `"x"`. In the present loop with a piece size of 1000, `n` is 1 and `at + n == in.size()` holds, so there is one call, with `"x"` and `finish` true. In the new test there are two calls: `"x"` with `finish` false, and then an empty view with `finish` true. The two outputs joined must equal `Gzip("x")`, and they must inflate back to `"x"`.

The 200000 random bytes show the other half. They go in as 20 pieces of 10000, none of which ends the stream. Random bytes do not shrink under deflate, and the compressor can hold back only a limited amount of input, so more than 100000 bytes must be in `sent` before the finishing call. I choose half the input size as the bound because it is far from what zlib keeps pending, so it does not depend on exact block sizes, yet it fails clearly if output is withheld. The repetitive text gets no such bound: it compresses well, and how much of it is out at a given moment depends on zlib's internals.

The empty input needs a little care. The new feeding loop runs while `at < in.size()`, so for an empty string it makes no call at all, and the finishing write is the only one. That is a case of its own: a stream that is ended without ever receiving data must still equal `Gzip("")`. The early-output check applies only to the random input, so the short inputs are not held to a bound that means nothing for them.

The new test needs the same sort of inputs that `RoundTrip` and `PiecesGiveTheOneGoStream` each build by hand, with the same text loop and the same random fill. A third copy would be awkward, so I move both generators into small helpers that take the size and, for the random bytes, the seed. The existing tests keep their values: 20000 lines and 300000 bytes with seed 7 in the first, 30000 lines and 200000 bytes with seed 11 in the second. Since the helpers use the same expressions and `std::mt19937`, those inputs remain byte for byte what they are today.

The comparison with `Gzip(in)` is the strongest check, because it covers the header, the data and the trailer at once. I still inflate the joined output and compare it with the input, so that the test also shows a valid stream independently of `Gzip`. Nothing outside the tests has to change, since the new expectations follow from what the header of `GzipStream` already states.

@@ -21,6 +21,21 @@
   EXPECT_EQ(gz[2], 8);  // deflate
 }
 
+// n lines of the text format that differ only in a number: compresses well.
+std::string SeriesText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "quill_temp{file_path=\"/sys/x" + std::to_string(i) + "\"} 1e+06\n";
+  return text;
+}
+
+// n random bytes, the same for the same seed: does not compress.
+std::string RandomBytes(size_t n, unsigned seed) {
+  std::string random(n, '\0');
+  std::mt19937 rng(seed);
+  for (char& c : random) c = static_cast<char>(rng());
+  return random;
+}
+
 TEST(Gzip, EmptyInputGivesValidEmptyStream) {
   const std::string gz = Gzip("");
   ExpectGzipHeader(gz);
@@ -28,11 +43,8 @@
 }
 
 TEST(Gzip, RoundTrip) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "quill_temp{file_path=\"/sys/x" + std::to_string(i) + "\"} 1e+06\n";
-  std::string random(300000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : random) c = static_cast<char>(rng());
+  const std::string text = SeriesText(20000);
+  const std::string random = RandomBytes(300000, 7);
   const std::string inputs[] = {"x", "# HELP a \n# TYPE a gauge\na 1\n", text, random, std::string(1 << 20, 'a')};
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.size());
@@ -47,11 +59,8 @@
 // The stream fed in pieces of any size writes the very bytes of the one-go
 // compression, so a reply compressed as it is sent is the reply it was.
 TEST(GzipStream, PiecesGiveTheOneGoStream) {
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += "quill_temp{file_path=\"/sys/x" + std::to_string(i) + "\"} 1e+06\n";
-  std::string random(200000, '\0');
-  std::mt19937 rng(11);
-  for (char& c : random) c = static_cast<char>(rng());
+  const std::string text = SeriesText(30000);
+  const std::string random = RandomBytes(200000, 11);
   for (const std::string& in : {std::string(), std::string("x"), text, random}) {
     const std::string whole = Gzip(in);
     for (size_t piece : {size_t{1}, size_t{1000}, size_t{65536}, size_t{1} << 30}) {
@@ -62,6 +71,7 @@
       size_t at = 0;
       do {
         const size_t n = std::min(piece, in.size() - at);
+        // Here the last piece also ends the stream; the next test ends it apart.
         gz.Write(std::string_view(in).substr(at, n), at + n == in.size(), out);
         at += n;
       } while (at < in.size());
@@ -74,5 +84,32 @@
   }
 }
 
+// A sender takes what each piece gave before it writes the next, and may
+// learn only after the last piece that the input is over. What it took, put
+// together, is the one-go stream.
+TEST(GzipStream, OutputTakenPerPieceAndEndWrittenApart) {
+  const std::string random = RandomBytes(200000, 13);
+  for (const std::string& in : {std::string(), std::string("x"), SeriesText(5000), random}) {
+    SCOPED_TRACE(in.size());
+    const size_t piece = 10000;
+    GzipStream gz;
+    std::string sent;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      std::string out;
+      gz.Write(std::string_view(in).substr(at, piece), false, out);
+      sent += out;
+    }
+    // Random bytes do not shrink, so most of them are out before the end.
+    if (in == random) {
+      EXPECT_GT(sent.size(), in.size() / 2);
+    }
+    std::string last;
+    gz.Write("", true, last);
+    sent += last;
+    EXPECT_EQ(sent, Gzip(in));
+    EXPECT_EQ(Gunzip(sent), in);
+  }
+}
+
 }  // namespace
 }  // namespace quill::expo
